The only way to take a server's Macintosh service out of use is to delete its Macintosh key, and the only way to withdraw one volume is to delete its value under Volumes. That loses the name, zone and paths, and a volume entered again later lands in a different place in the order that volume ids come from. Let an administrator switch the service off with a non-zero REG_DWORD value Disabled in the Macintosh key, and single volumes with non-zero REG_DWORD values, named after the volumes, in a subkey DisabledVolumes. Without these entries the details must read as they do today.

In ReadMacintosh, the presence of the Macintosh key is what decides whether a server has the service. The comment above the local read says it outright: a key that exists but is empty still yields a service, with an empty name and no volumes. The value callback takes text values called Name and Zone and ignores the rest, and the Volumes step appends every text value it is given to read.volumes. Nothing in the key can say "keep this, but do not offer it".

An administrator who wants to pause the service therefore has to delete the key and type it in again later. That is tedious, and it also has a lasting effect. The comment in the Volumes step says that AfpAdminVolumeEnum derives the volume ids from the order in which the values are visited, and the registry enumerates values in the order of their creation. A volume that is deleted and created again moves to the end, so its id and the ids of the volumes behind it change for good.

I want two switches that leave the description in place. Disabled in the Macintosh key turns the whole service off, and DisabledVolumes below that key turns off the volumes it names. Both are REG_DWORD, and any non-zero number means switched off. That is the convention MountPoints already follows, where a value of 0 counts the same as no value at all, so an administrator has only one rule to remember.

I considered marking a volume inside Volumes itself, for example with an empty path or a prefix on the path. That would overload the path text, and an empty path is passed on as a volume today, so its meaning would change for existing data. A separate subkey leaves the Volumes values untouched, and it matches how ForkKinds and MountPoints keep properties of shares apart from the shares.

The Disabled value needs the same careful decoding that ReadNumbersBelow does: check the type and the size together, then copy the number out of the WCHAR buffer bytewise. I do not want a second copy of that in the Macintosh callback, so I move it into a helper, NumberOf, which answers an empty optional for anything that is not a four-byte REG_DWORD. ReadNumbersBelow then calls take exactly when NumberOf has a number, which is the condition it tests now.

DisabledVolumes has the same shape as MountPoints: collect the names whose number is not 0. I put that into ReadMarksBelow, which fills a std::set of names, and let the MountPoints step use it with details.mountPoints. That step keeps its behaviour, because ReadMarksBelow inserts the same upper-cased names under the same mark != 0 test. ReadNumbersBelow now serves volumes as well as shares, so its comments should speak of names in general.

The Disabled value can come before or after Name and Zone, so the callback can only record it, and the decision has to wait until the walk is over. The check for Disabled comes before the iShareIsText test, since that test returns early for a number. If the value is not a proper REG_DWORD, value_or(0) makes it count as not set. A text value called Disabled is thus still ignored, as it is today.

When the service is disabled, ReadMacintosh returns the successful status without touching service. This is the same outcome as a missing key, which also returns before anything is filled, and an absent macintosh member is what the details use to say that there is no such service. DisabledVolumes and Volumes are not read in that case. A failure of the value walk itself still returns its error, because the status is tested in the same condition.

Volume names keep their spelling in read.volumes, but registry value names compare without regard to case. The names from ReadMarksBelow are in upper case, so the Volumes callback looks up PlatformUpperCase(volume) and still stores volume as written. A name in DisabledVolumes that matches no volume has no effect. A missing DisabledVolumes key is treated as nothing to add, while an error in reading it stops the read, so a volume meant to be off is never offered because of a failed read.

As an example, take a Macintosh key with Name set to PRESS and the volumes Fonts, Jobs and Archive, created in that order, plus a DisabledVolumes subkey holding JOBS as REG_DWORD 1. The present lines never open that subkey, so read.volumes becomes Fonts, Jobs, Archive. With the new lines the set holds JOBS, the upper-cased Jobs is found in it, and read.volumes becomes Fonts, Archive. With JOBS set to 0, all three volumes are there again in their old order.

If the same key also has Disabled as REG_DWORD 1, the present lines still deliver a service called PRESS with three volumes, because a number fails iShareIsText and the callback returns. With the new lines disabled becomes true and service stays as the caller passed it, which is absent for freshly built details. Setting Disabled to 0 or deleting it brings PRESS back with its zone and its volumes intact.

One consequence needs to be stated: while Jobs is off, Archive moves up one place in the order, so an id derived from that order probably changes for that time. Deleting the value has the same effect today. The gain is that the old order returns once the mark is cleared, whereas a value created anew goes to the end. Keeping a gap for the disabled volume would need a new field in PlatformMacintoshVolume and support from its consumers, which goes well beyond this reader.

Tests should pin down Disabled with 1, with 0 and as text, and with the value created both before and after Name. For volumes they should cover a mark in a different letter case, a mark of 0, an unknown name, and the order of the remaining volumes. A key without either switch should give the same service as now, and a case for MountPoints with 0 and non-zero numbers guards the shared helper. The comment at the top of the file should describe both entries, since administrators have to write them by these exact names.

@@ -4,12 +4,17 @@
  * one as nothing to add, and passes the values of the fitting type to a callback that fills the
  * details. PlatformReadServerDetails runs the readers in turn and stops at the first error, which
  * leaves the details partly filled, so a caller must not use them after a failure.
+ *
+ * The Macintosh service and its volumes can be switched off without deleting what describes them:
+ *   Macintosh, value Disabled           REG_DWORD, non-zero: read as if there were no service
+ *   Macintosh\DisabledVolumes\<volume>  REG_DWORD, non-zero: the volume is left out
  */
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,22 @@
                              });
 }
 
-// The REG_DWORD values of a key below the server's, by share name; other
+// The number of a REG_DWORD value; nothing for data of another type or size.
+std::optional<DWORD> NumberOf(DWORD type, const std::vector<WCHAR>& data, DWORD size)
+{
+    // The size is checked along with the type, so the copy below neither reads past the data nor
+    // leaves part of the number unset.
+    if (type != REG_DWORD || size != sizeof(DWORD)) {
+        return std::nullopt;
+    }
+    DWORD number = 0;
+    // The data is held as WCHAR units, so the number is copied out bytewise and not read through
+    // a cast pointer.
+    std::memcpy(&number, data.data(), sizeof(number));
+    return number;
+}
+
+// The REG_DWORD values of a key below the given one, by upper-case name; other
 // types are passed over.
 LSTATUS ReadNumbersBelow(HKEY server, const wchar_t* name, const std::function<void(const std::wstring&, DWORD)>& take)
 {
@@ -51,20 +71,24 @@
         return status;
     }
     return iShareVisitValues(key.get(),
-                             [&](const std::wstring& share, DWORD type, const std::vector<WCHAR>& data, DWORD size) {
-                                 // The size is checked along with the type, so the copy below
-                                 // neither reads past the data nor leaves part of the number
-                                 // unset.
-                                 if (type == REG_DWORD && size == sizeof(DWORD)) {
-                                     DWORD number = 0;
-                                     // The data is held as WCHAR units, so the number is copied
-                                     // out bytewise and not read through a cast pointer.
-                                     std::memcpy(&number, data.data(), sizeof(number));
-                                     // Upper-cased here, so the callbacks can use the share name
-                                     // as a key directly.
-                                     take(PlatformUpperCase(share), number);
+                             [&](const std::wstring& value, DWORD type, const std::vector<WCHAR>& data, DWORD size) {
+                                 if (const std::optional<DWORD> number = NumberOf(type, data, size)) {
+                                     // Upper-cased here, so the callbacks can use the name as a
+                                     // key directly.
+                                     take(PlatformUpperCase(value), *number);
                                  }
                              });
+}
+
+// Adds the upper-case names of the REG_DWORD values that are not 0; a value
+// of 0 counts the same as no value at all.
+LSTATUS ReadMarksBelow(HKEY server, const wchar_t* name, std::set<std::wstring>& marked)
+{
+    return ReadNumbersBelow(server, name, [&](const std::wstring& value, DWORD mark) {
+        if (mark != 0) {
+            marked.insert(value);
+        }
+    });
 }
 
 LSTATUS ReadMacintosh(HKEY server, std::optional<PlatformMacintoshService>& service)
@@ -77,8 +101,13 @@
     // Filled apart from the result, so that an error halfway leaves service unset. A key that
     // exists but is empty still yields a service, one with an empty name and no volumes.
     PlatformMacintoshService read;
+    bool disabled = false;
     status = iShareVisitValues(key.get(),
                                [&](const std::wstring& value, DWORD type, const std::vector<WCHAR>& data, DWORD size) {
+                                   if (PlatformNamesEqual(value, L"Disabled")) {
+                                       disabled = NumberOf(type, data, size).value_or(0) != 0;
+                                       return;
+                                   }
                                    if (!iShareIsText(type)) {
                                        return;
                                    }
@@ -88,11 +117,21 @@
                                        read.zone = iShareTextOf(data, size);
                                    }
                                });
+    // Decided only after the walk, as Disabled may come after the other values. A disabled service
+    // is treated like a missing key: success, and nothing to add.
+    if (status != ERROR_SUCCESS || disabled) {
+        return status;
+    }
+    std::set<std::wstring> disabledVolumes;
+    status = ReadMarksBelow(key.get(), L"DisabledVolumes", disabledVolumes);
     if (status == ERROR_SUCCESS) {
         status = ReadTextsBelow(key.get(), L"Volumes", [&](const std::wstring& volume, const std::wstring& path) {
             // Volumes keep their spelling and the order in which the values are visited;
-            // AfpAdminVolumeEnum derives the volume ids from that order.
-            read.volumes.push_back({volume, path});
+            // AfpAdminVolumeEnum derives the volume ids from that order. A disabled volume keeps
+            // its value, so it returns to its old place once it is enabled again.
+            if (disabledVolumes.count(PlatformUpperCase(volume)) == 0) {
+                read.volumes.push_back({volume, path});
+            }
         });
     }
     if (status == ERROR_SUCCESS) {
@@ -119,12 +158,7 @@
                                   [&](const std::wstring& share, DWORD kind) { details.forkKinds[share] = kind; });
     }
     if (status == ERROR_SUCCESS) {
-        status = ReadNumbersBelow(serverKey, L"MountPoints", [&](const std::wstring& share, DWORD mark) {
-            // A value of 0 counts the same as no value at all: the share is not a mount point.
-            if (mark != 0) {
-                details.mountPoints.insert(share);
-            }
-        });
+        status = ReadMarksBelow(serverKey, L"MountPoints", details.mountPoints);
     }
     if (status == ERROR_SUCCESS) {
         status = ReadMacintosh(serverKey, details.macintosh);
